Layer editors do not remember where the user put them. Each editor window is created afresh and shown without a position, so someone who drags the noise editor clear of the terrain finds the next noise editor back at the default spot. This is tedious when tuning many layers in turn.

An editor should open where the last closed editor of the same kind stood, for as long as the program runs. The first editor of a kind should open as it does today. So should one whose remembered place can no longer be reached on a connected screen.

OpenLayerEditor makes a new window, stores it in layer.editor, then calls show() and SetLayer(). Nothing between construction and show() gives the window a position, so Qt and the window manager choose one each time. Since the window is a fresh object on every opening, whatever position the user dragged the previous one to is gone. The need is for a small piece of state that outlives a single editor.

This file is a sensible home for that state, because both ends of an editor's life pass through it. OpenLayerEditor is where an editor is first shown, and UnregisterLayerWindow is where a window leaves the shared list. As far as I know, LayerEditorWindow calls UnregisterLayerWindow both when it closes and again from its destructor. I can therefore record the position on the way out and apply it on the way in without touching the window classes.

The key should be the kind of editor, not the layer. Keying by layer would help only when the same layer is reopened, and it would leave a map of pointers to layers that may be destroyed. The user's habit is about the noise editor or the transform editor as a window. The concrete editor classes carry Q_OBJECT, so the address of each class's QMetaObject is a stable key that needs no string and no extra enumeration next to MakeEditor.

The timing of the recording matters. UnregisterLayerWindow may run twice for one window, and the second call comes from a base class destructor, where metaObject() no longer reports the derived class. I return early when the window is not listed, so the second call records nothing. If an editor is destroyed without having closed, the destructor's call is the first one and stores a position under LayerEditorWindow itself. PlaceEditor looks up concrete kinds, so that entry is harmless.

The layer selection dialog shares the same list, but OpenLayerEditor does not open it. Recording its position would only store data that nobody reads, so RememberPlace casts to LayerEditorWindow and ignores anything else. Placing that dialog would be a separate matter, because it is shown elsewhere.

CloseLayerWindows has a fallback that takes a window off the list with pop_back when rejecting it did not do so. That route would skip the recording, and a later unregistration would find the window unlisted and skip it too. I route the fallback through UnregisterLayerWindow under the same condition. The condition still requires a live window at the back of the list, so the loop still shrinks the list and ends.

A remembered position can go stale, for instance when a second monitor is disconnected. Moving a window there would leave it open but out of sight, which is worse than the default placement. Before moving, I take a strip at the top of the window, as wide as its size hint and 24 pixels high, and intersect it with the available area of each screen. At least 80 pixels of its width and its full height must lie on one screen. I prefer falling back to today's placement over clamping to an edge, since clamping would invent a spot the user never chose.

Take a noise editor with a size hint 300 pixels wide and one screen with an available area of 1920 by 1040 starting at 0, 0. The user drags it to 1400, 200 and closes it. At present the next noise editor is simply shown, and 1400, 200 plays no part. With the new code the strip from 1400, 200 lies wholly on the screen, so the editor is moved there before show(). If the stored position is 2500, 200, the intersection is empty and the editor opens as it does now. At 1900, 200 only 20 pixels of width remain, which is below 80, so that place is refused as well.

The move has to come before show(). QDialog chooses a position only for a window that has not been moved explicitly, so an early move() is respected and the window does not jump after appearing. On a platform that does not let applications position their own windows, such as Wayland, the move has no effect and behaviour stays as it is. The positions live in a function-local static like the window list, so they last for the session and touch no settings file.

A test should open an editor, move it to a point well inside the screen, close it, open another of the same kind and compare pos(). It should also check that a different kind does not pick up that position, and that a position far outside every screen is not reused. Because the map lasts for the whole process, such tests should set the position they rely on and not assume that no editor of that kind has closed before. Existing checks on LayerWindowsOpen and on the result of CloseLayerWindows should hold, since the list gains and loses the same windows as before.

@@ -2,14 +2,23 @@
  * Opens the editor window that suits a layer and tracks the layer windows that are open.
  * OpenLayerEditor tries the layer's dynamic type, links the new window to the layer, then shows
  * and fills it. Editors enter a shared list when constructed and leave it when they close, so the
- * last entry is the deepest and CloseLayerWindows works from the back.
+ * last entry is the deepest and CloseLayerWindows works from the back. The place where an editor
+ * stood on leaving the list is kept, and the next editor of its kind opens there.
  */
 #include "layers/dialogs/LayerDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "layers/LayerKinds.h"
 #include "layers/ShadowLayer.h"
@@ -21,6 +30,42 @@
 std::vector<QDialog*>& OpenWindows() {
   static std::vector<QDialog*> windows;
   return windows;
+}
+
+// The part of a window's top edge, in pixels, that must be on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Where the last closed editor of each kind stood, by the kind's class; kept while the program
+// runs.
+std::map<const QMetaObject*, QPoint>& LastPlaces() {
+  static std::map<const QMetaObject*, QPoint> places;
+  return places;
+}
+
+// Whether a window of `size` at `place` could be dragged: the screens may have changed since the
+// place was noted.
+bool WithinReach(const QPoint& place, const QSize& size) {
+  const QRect top(place, QSize(size.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    return seen.width() >= kGripWidth && seen.height() == kGripHeight;
+  });
+}
+
+// Notes where an editor stands; the layer selection dialog, listed as well, is left out.
+void RememberPlace(const QDialog& window) {
+  if (qobject_cast<const LayerEditorWindow*>(&window) == nullptr) return;
+  LastPlaces()[window.metaObject()] = window.pos();
+}
+
+// Moves a new editor to the place of the last one of its kind; without a place within reach it
+// stays where the system puts it.
+void PlaceEditor(LayerEditorWindow& editor) {
+  const auto found = LastPlaces().find(editor.metaObject());
+  if (found == LastPlaces().end()) return;
+  if (WithinReach(found->second, editor.sizeHint())) editor.move(found->second);
 }
 
 // The root's editor gets no parent, which is how its closing comes to tell the host instead of
@@ -58,6 +103,8 @@
     return;
   }
   layer.editor = editor;
+  // Before show, so that the window does not appear elsewhere first.
+  PlaceEditor(*editor);
   editor->show();
   editor->SetLayer();
 }
@@ -73,8 +120,9 @@
     // Rejecting may destroy the window; the guarded pointer then reads null instead of dangling.
     QPointer<QDialog> window = windows.back();
     window->reject();
-    // A window that did not leave the list on Cancel leaves it here, so the loop ends.
-    if (window && !windows.empty() && windows.back() == window) windows.pop_back();
+    // A window that did not leave the list on Cancel leaves it here, its place noted like any
+    // other's, so the loop ends.
+    if (window && !windows.empty() && windows.back() == window) UnregisterLayerWindow(window);
     any = true;
   }
   return any;
@@ -88,5 +136,8 @@
   std::vector<QDialog*>& windows = OpenWindows();
   // Removing a window that is not listed changes nothing, so an editor may do it on closing and
   // again in its destructor.
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) return;
+  // Only on leaving the list: in the destructor the window no longer tells its kind.
+  RememberPlace(*window);
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
